The parameter table tests compare a plan's steps, registers, fields and elements, but not the word order or the coding a transfer carries. They check the send plan only by its size and two of its entries. Capped and biased views, a control on a later array element, and a grid column that starts lower and shows low words have no checks either. Please cover these, along with the numbers that views show and store and where a typed value's range comes from. A wrong word order or stored value would reach the board unnoticed.

ExpectPlan compares five members of each transfer: step, reg, count, the field's name and index. ParamTransfer carries two more that decide what the registers mean, order and coding. The rows for Trim and Gain leave both at their defaults, so nothing in these lines would notice if Plan lost either of them.

Gain makes the weakness concrete. It travels in two registers from 0x6040, and its expected entry is step 5, register 0x6040, count 2, element 0. Suppose Gain were declared LowFirst and Plan handed on HighFirst. The present comparison would still pass, because it never looks at order. On the board, the two halves of the value would then be swapped.

The send direction has a similar gap. The test asserts that there are 13 transfers, that entry 1 is Late and that entry 2 is Options. If Trim and Gain changed places later in the send plan, or if Start and End stopped alternating there, these three checks would still hold. The read plan is compared entry by entry, and the send plan deserves the same treatment.

For word order and coding, I give the existing machine rows non-default values instead of building a second table. Gain is the natural row for WordOrder::LowFirst, because it has two registers and word order means something there. Trim gets Coding(1). The header says that coding values other than 0 belong to the table's owner, so 1 needs no particular meaning here; the plan only has to pass it on.

Transfer gains the same two members, with HighFirst and 0 as their defaults. The expected entries for the other fields can therefore stay as short as they are, yet they also start to check that a plain row carries the defaults. In the read plan, only the entries for Trim and Gain spell out the extra values. The partial plan for steps 7 to 8 gets the stricter comparison without any change to its list.

For the send plan, I write out all 13 expected transfers. Late comes second because of SentAfter(1), and the remaining fields follow in step order, with Start and End alternating at the end. This comparison includes the size and the two entries checked today, so the separate checks become redundant and nothing is weakened. A helper that derives the send list from the read list would be shorter, but it would repeat the reordering rule that the test is meant to verify.

The views can be checked most directly through ViewShown and ViewStored, which are plain functions on a FieldView. A table of cases gives an element value, the number shown for it, a typed number and the element that results. Testing these functions without widgets means that a failure points to the arithmetic and not to a control. It also makes boundary values cheap to add.

Capped(3) is a good example of such a boundary. A value of 2 shows as 2, while a value of 3 is already past the three items and shows as 0. A negative value such as -1 passes through as -1, which lets a combo box show no item. Having both 2 and 3 in the table catches an implementation that compares with greater-than where it should use greater-or-equal.

Bias needs two cases because zero is special. With Bits(0, 7, 1), the element 0x00010203 shows 2, and choosing 0 stores 0x00010201, so the bits above the view survive. The element 0x0200 has zero in those low bits and shows 0, not -1. Biased(1) follows the same rule for the whole value: 5 shows as 4, and 0 shows as 0.

Low16Signed is the view that does not preserve the bits outside it. The header says a typed value is stored as it is, so 0x00010005 shows 5, and typing 8 gives 8, not 0x00010008. I state that in a comment beside the cases, because a reader who has just seen the Bits cases would probably expect the upper half to remain.

TypedRange has three sources, and one small table can exercise them. EditCount takes its field's declared range of 1 to 500, and EditOffset falls back to the -32768 to 32767 that an S16 holds. EditOctet takes 0 to 255 from its view, and EditWord takes -100 to 100 from its own row. EditWord and EditOctet share the field Word, which shows that the range belongs to the control's row. FindControl supplies the rows, so I also check that an unknown name gives nullptr.

One test still has to go through ControlBinding, because BindingRows must pass the view, the element and the grid's first row on to the controls. I give it a table of its own, 24 bytes long, and reuse MachineForm for the widgets. Putting these fields into the machine would force changes to its layout and its other tests for no gain. In the new table, Limits is shown by an edit at element 1, and Offsets starts in grid row 2.

With Offsets holding 65531 and 7, the cells in rows 2 and 3 of column 1 read -5 and 7, and the cell in row 1 stays empty. Typing 40 into the Limits edit must change element 1 only, so the test also reads element 0 and expects its 25. Typing 9 into the biased Station edit stores 10.

For the capped combo, I check a value of 3, which selects the first item, and then -1, which selects none. With no selection, Apply must leave Tool at -1, as the binding's contract says. I do not pin down what an untouched Apply stores for a value past the items, because the header comments do not settle whether the old value or the shown 0 wins. The test ends by expecting no message boxes, since every value typed in it is valid.

@@ -33,8 +33,9 @@
         param::Field(field::S32("Mode", 12)).Board(6, 0x6020, 1).Control(K::Check, "CheckMode").View(view::Enable(0, 7, 0xFFFF)),
         param::Of("Mode").Control(K::Combo, "ComboKind", "a|b|c").View(view::Bits(0, 7, 1)),
         param::Of("Mode").Control(K::Combo, "ComboMaker", "x|y").View(view::Bits(8, 15)),
-        param::Field(field::S32("Trim", 16)).Board(4, 0x6030, 1).Control(K::Edit, "EditTrim").View(view::Low16Signed()),
-        param::Field(field::S32("Gain", 20)).Board(5, 0x6040, 2).Control(K::Edit, "EditGain").View(view::Scaled(2)),
+        // Trim has a coding of its own and Gain sends its low word first; the plans carry both.
+        param::Field(field::S32("Trim", 16)).Board(4, 0x6030, 1).Coding(1).Control(K::Edit, "EditTrim").View(view::Low16Signed()),
+        param::Field(field::S32("Gain", 20)).Board(5, 0x6040, 2, WordOrder::LowFirst).Control(K::Edit, "EditGain").View(view::Scaled(2)),
         param::Field(field::S32("Start", 24).Array(3)).Board(7, 0x6100, 1).RegStride(2).Group(1),
         param::Field(field::S32("End", 36).Array(3)).Board(8, 0x6101, 1).RegStride(2).Group(1),
         param::Field(field::S32("Late", 48)).Board(9, 0x6200, 1).SentAfter(1),
@@ -43,13 +44,16 @@
     };
 }
 
-// One expected plan entry: step, first register, register count, field name and array element.
+// One expected plan entry: step, first register, register count, field name and array element,
+// then the word order and the coding where they are not the defaults.
 struct Transfer {
     int step;
     uint16_t reg;
     int count;
     const char* field;
     int index;
+    WordOrder order = WordOrder::HighFirst;
+    uint8_t coding = 0;
 };
 
 // Compares the entries one by one, and SCOPED_TRACE tags each failure with its entry index.
@@ -63,6 +67,8 @@
         EXPECT_EQ(plan[i].count, expected[i].count);
         EXPECT_EQ(plan[i].field->name, expected[i].field);
         EXPECT_EQ(plan[i].index, expected[i].index);
+        EXPECT_EQ(plan[i].order, expected[i].order);
+        EXPECT_EQ(plan[i].coding, expected[i].coding);
     }
 }
 
@@ -90,8 +96,8 @@
                {{1, 0x6001, 1, "Speed", 0},
                 {2, 0x6002, 1, "Options", 0},
                 {3, 0x6010, 2, "Address", 0},
-                {4, 0x6030, 1, "Trim", 0},
-                {5, 0x6040, 2, "Gain", 0},
+                {4, 0x6030, 1, "Trim", 0, WordOrder::HighFirst, 1},
+                {5, 0x6040, 2, "Gain", 0, WordOrder::LowFirst},
                 {6, 0x6020, 1, "Mode", 0},
                 {7, 0x6100, 1, "Start", 0},
                 {8, 0x6101, 1, "End", 0},
@@ -100,16 +106,91 @@
                 {7, 0x6104, 1, "Start", 2},
                 {8, 0x6105, 1, "End", 2},
                 {9, 0x6200, 1, "Late", 0}});
-    const auto send = table.Plan(TransferDirection::Send);
-    ASSERT_EQ(send.size(), 13u);
     // Late, marked SentAfter(1), comes second in the send plan, right after the first entry and
-    // ahead of Options at step 2.
-    EXPECT_EQ(send[1].field->name, "Late");
-    EXPECT_EQ(send[2].field->name, "Options");
+    // ahead of Options at step 2. The others keep the order of the read plan.
+    ExpectPlan(table.Plan(TransferDirection::Send),
+               {{1, 0x6001, 1, "Speed", 0},
+                {9, 0x6200, 1, "Late", 0},
+                {2, 0x6002, 1, "Options", 0},
+                {3, 0x6010, 2, "Address", 0},
+                {4, 0x6030, 1, "Trim", 0, WordOrder::HighFirst, 1},
+                {5, 0x6040, 2, "Gain", 0, WordOrder::LowFirst},
+                {6, 0x6020, 1, "Mode", 0},
+                {7, 0x6100, 1, "Start", 0},
+                {8, 0x6101, 1, "End", 0},
+                {7, 0x6102, 1, "Start", 1},
+                {8, 0x6103, 1, "End", 1},
+                {7, 0x6104, 1, "Start", 2},
+                {8, 0x6105, 1, "End", 2}});
     // Limiting the plan to steps 7 to 8 leaves only the interleaved grid entries.
     ExpectPlan(table.Plan(TransferDirection::Read, 7, 8),
                {{7, 0x6100, 1, "Start", 0}, {8, 0x6101, 1, "End", 0}, {7, 0x6102, 1, "Start", 1},
                 {8, 0x6103, 1, "End", 1}, {7, 0x6104, 1, "Start", 2}, {8, 0x6105, 1, "End", 2}});
+}
+
+// An element's value with the number its view shows, and a typed number with the element it gives.
+struct ViewCase {
+    const char* what;
+    FieldView view;
+    int64_t value;
+    int64_t shown;
+    int64_t typed;
+    int64_t stored;
+};
+
+TEST(ParamTable, ViewsGiveTheShownNumberAndTheStoredElement)
+{
+    // A Bits view keeps the bits outside it; Low16Signed stores the typed value as it is, so the
+    // upper half of the old element does not stay.
+    const ViewCase cases[] = {
+        {"whole", FieldView(), -9, -9, 12, 12},
+        {"bit set", view::Bits(3, 3), 0x0009, 1, 0, 0x0001},
+        {"bit clear", view::Bits(3, 3), 0x0001, 0, 1, 0x0009},
+        {"octet", view::Octet(2), 0x00A8010A, 168, 20, 0x0014010A},
+        {"biased bits", view::Bits(0, 7, 1), 0x00010203, 2, 0, 0x00010201},
+        {"biased bits at 0", view::Bits(0, 7, 1), 0x0200, 0, 4, 0x0205},
+        {"biased value", view::Biased(1), 5, 4, 6, 7},
+        {"biased value at 0", view::Biased(1), 0, 0, 6, 7},
+        {"low word negative", view::Low16Signed(), 65531, -5, -7, -7},
+        {"low word positive", view::Low16Signed(), 0x00010005, 5, 8, 8},
+        {"last item", view::Capped(3), 2, 2, 1, 1},
+        {"just past the items", view::Capped(3), 3, 0, 1, 1},
+        {"below the items", view::Capped(3), -1, -1, 1, 1},
+    };
+    for (const ViewCase& c : cases) {
+        EXPECT_EQ(ViewShown(c.view, c.value), c.shown) << c.what;
+        EXPECT_EQ(ViewStored(c.view, c.value, c.typed), c.stored) << c.what;
+    }
+}
+
+TEST(ParamTable, TypedRangeComesFromTheControlTheViewOrTheField)
+{
+    const ParamTable table("Ranges", 8, {
+        param::Field(field::U16("Count", 0).Range(1, 500)).Control(K::Edit, "EditCount"),
+        param::Field(field::S16("Offset", 2)).Control(K::Edit, "EditOffset"),
+        param::Field(field::S32("Word", 4)).Control(K::Edit, "EditWord").TypedRange(-100, 100),
+        param::Of("Word").Control(K::Edit, "EditOctet").View(view::Octet(1)),
+    });
+    ASSERT_TRUE(table.IsSound()) << table.Problem().toStdString();
+    struct RangeCase {
+        const char* control;
+        int64_t min;
+        int64_t max;
+    };
+    // EditWord and EditOctet show the same field, each with a range of its own.
+    const RangeCase cases[] = {
+        {"EditCount", 1, 500}, {"EditOffset", -32768, 32767}, {"EditWord", -100, 100}, {"EditOctet", 0, 255}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.control);
+        const ParamRow* row = table.FindControl(c.control);
+        ASSERT_NE(row, nullptr);
+        int64_t min = 0;
+        int64_t max = 0;
+        table.TypedRange(*row, min, max);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
+    }
+    EXPECT_EQ(table.FindControl("EditNone"), nullptr);
 }
 
 struct ProblemCase {
@@ -268,6 +349,63 @@
     EXPECT_EQ(ui.Messages().last(), "Address: enter a number from 0 to 255.");
 }
 
+// A capped combo, a biased number, an edit on a later element, and a grid column that starts in
+// row 2 and shows low words, bound to controls of the machine's form.
+TEST(ParamTable, BoundControlsFollowTheCapTheBiasTheElementAndTheFirstRow)
+{
+    ScriptedUi ui;
+    const ParamTable table("Views", 24, {
+        param::Field(field::S32("Tool", 0)).Control(K::Combo, "ComboKind", "a|b|c").View(view::Capped(3)),
+        param::Field(field::S32("Station", 4)).Control(K::Edit, "EditNew").View(view::Biased(1)),
+        param::Field(field::S32("Limits", 8).Array(2)).At(1).Control(K::Edit, "EditSpeed"),
+        param::Field(field::S32("Offsets", 16).Array(2)).Control(K::Grid, "GridPoints").View(view::Grid(2, 1, 2, ViewKind::Low16Signed)),
+    });
+    ASSERT_TRUE(table.IsSound()) << table.Problem().toStdString();
+    MachineForm form;
+    ControlBinding binding(&form.widget, table.Layout(), BindingRows(table));
+    ASSERT_TRUE(binding.Problem().isEmpty()) << binding.Problem().toStdString();
+    QComboBox* combo = form.widget.findChild<QComboBox*>("ComboKind");
+    RecordImage r(table.Layout());
+    r.Set("Tool", 2);
+    r.Set("Station", 5);
+    r.Set("Limits", 25, 0);
+    r.Set("Limits", 35, 1);
+    r.Set("Offsets", 65531, 0);
+    r.Set("Offsets", 7, 1);
+    binding.Show(r);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(form.Edit("EditNew")->text(), "4");
+    EXPECT_EQ(form.Edit("EditSpeed")->text(), "35");
+    // Element 0 of Offsets is in row 2, so row 1 stays empty.
+    EXPECT_EQ(form.Cell(1, 1), "");
+    EXPECT_EQ(form.Cell(2, 1), "-5");
+    EXPECT_EQ(form.Cell(3, 1), "7");
+
+    combo->setCurrentIndex(1);
+    form.Edit("EditNew")->setText("9");
+    form.Edit("EditSpeed")->setText("40");
+    form.grid->item(2, 1)->setText("-7");
+    form.grid->item(3, 1)->setText("8");
+    ASSERT_TRUE(binding.Apply(r));
+    EXPECT_EQ(r.Get("Tool"), 1);
+    EXPECT_EQ(r.Get("Station"), 10);
+    EXPECT_EQ(r.Get("Limits", 0), 25);
+    EXPECT_EQ(r.Get("Limits", 1), 40);
+    EXPECT_EQ(r.Get("Offsets", 0), -7);
+    EXPECT_EQ(r.Get("Offsets", 1), 8);
+
+    // A value past the items shows the first one; a negative value shows none and is kept.
+    r.Set("Tool", 3);
+    binding.Show(r);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    r.Set("Tool", -1);
+    binding.Show(r);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    ASSERT_TRUE(binding.Apply(r));
+    EXPECT_EQ(r.Get("Tool"), -1);
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
 // A real parameter: its edit shows it with the view's decimals and keeps it when
 // the text holds no number.
 TEST(ParamTable, ARealRowBindsItsEditAsAReal)
